Comparing a BIGINT with a DOUBLE gives wrong answers for large values. The BIGINT is rounded to a double first, so 9007199254740993 compares equal to 9007199254740992.0, and the largest BIGINT compares equal to 2^63. Two different BIGINT values can therefore both equal the same DOUBLE, which makes predicates on large keys unreliable.

Please make the six comparison operators judge a BIGINT against a DOUBLE by exact value, whichever side the BIGINT is on. Fractions and infinities must order correctly too. NULL handling, arithmetic on such a pair, and the remaining comparisons should keep their present results.

The weakness is in double_operation. After the NULL test it reads both operands through get_double_from_value into a and b, and a comparison then looks only at those two doubles. A double has 53 significant bits and a BIGINT can need 63, so a BIGINT beyond 2^53 in magnitude may be rounded before the comparison sees it. For arithmetic this is the documented meaning, because BIGINT plus DOUBLE is DOUBLE. A comparison yields a truth value, so here the rounding simply produces a wrong answer.

Take a left BIGINT of 9007199254740993, which is 2^53 + 1, and a right DOUBLE of 9007199254740992.0. Today a becomes 9007199254740992.0, the ternary gives 0, and OP_EQ answers true while OP_GT answers false. With exact ordering, the double converts to the integer 9007199254740992, the BIGINT is larger, and the three-way value is 1. OP_EQ is then false and OP_GT is true.

The top of the range shows the same fault. INT64_MAX is 9223372036854775807, and its nearest double is 9223372036854775808.0, so today it compares equal to a DOUBLE of 2^63, a value that no BIGINT can hold. In the new code a double at or above 2^63 is greater than any int64_t, so the three-way value is -1 and OP_LT is true. The same test puts positive infinity above any BIGINT.

I do the comparison in double_operation and not in bigint_operation. The expression evaluator calls double_operation directly when either side is VT_DOUBLE, so a fix placed only in bigint_operation would miss that route. The new check goes after any_null, so a NULL operand still produces the unknown truth value, and before the conversions, because the damage is done once a or b has been filled in. It also requires a left operand, since the code below it allows left to be missing.

The obvious alternative is to convert the DOUBLE to BIGINT and compare two integers. That loses the fraction, so 2 would equal 2.5, and it has no answer for doubles outside the int64_t range. Comparing in long double would work only where that type has at least 64 bits of precision, which is not true on every platform. compare_values is described as ordering numbers by value across kinds, but whether it is exact for this pair would still have to be checked, and I prefer not to rest the result on it.

So I use a small helper, compare_big_double, that first settles the range and then the integer part. Doubles at or above 2^63 and doubles below -2^63 are decided without a cast, which matters because casting an out-of-range double to int64_t is undefined behaviour. The bounds are deliberately asymmetric: -2^63 is INT64_MIN itself and has to go through the cast, whereas 2^63 is one past INT64_MAX. Both bounds are powers of two, so they are exact as doubles.

Inside the range, std::trunc gives the whole part, and its cast to int64_t is exact. If the integers differ, they decide the order. If they are equal, the discarded fraction decides, by comparing the whole part with the original double. For 2 against 2.5 the whole part 2.0 is below 2.5, which gives -1. For -2 against -2.5 the whole part -2.0 is above -2.5, which gives 1. Truncation toward zero therefore works for both signs.

NaN needs a decision because the cast is undefined for it as well. The present ternary finds NaN neither less nor greater and yields 0, so the pair counts as equal. That is a debatable answer, but changing it is a separate question, so the helper returns 0 for NaN explicitly. When the DOUBLE is on the left, I pass the BIGINT first and negate the result, which is safe because the helper returns only -1, 0 or 1.

The step from a three-way value to a stored truth value is now needed in two more places. Rather than repeat it, I give the ternary and the store their own helpers, three_way and store_comparison, and let the double, BIGINT and 32-bit comparisons use them as well. Their answers stay the same, since the expression is identical. An INTEGER against a DOUBLE needs no special path, because any int32_t converts to a double exactly.

Tests should pin 9007199254740993 against 9007199254740992.0 under all six operators and in both operand orders. They should also cover INT64_MAX against 2^63, INT64_MIN against -2^63 (which must be equal), both infinities, and 2 and -2 against 2.5 and -2.5. A NULL on either side must still give unknown. One addition of a BIGINT and a DOUBLE should confirm that arithmetic still returns VT_DOUBLE.

@@ -80,6 +80,37 @@
     case OP_EQ: return c == 0;
     default: return c != 0;
     }
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. A NaN is neither below nor above, so it gives 0.
+template <typename T>
+int three_way(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Stores the answer of comparison `code` for the three-way value c. It always returns 0, so
+// callers can return its result directly.
+int store_comparison(Value *result, int code, int c) {
+    set_trivalue_in_value(result, truth(code, c) ? kTrue : kFalse);
+    return 0;
+}
+
+// 2^63, one past INT64_MAX. It and its negation (INT64_MIN) are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Orders a BIGINT against a double by exact value. Converting a to double would round it beyond
+// 2^53, and 9007199254740993 would then equal 9007199254740992.0.
+int compare_big_double(int64_t a, double b) {
+    // The same answer three_way gives for a NaN; the cast below is undefined for one.
+    if (std::isnan(b)) return 0;
+    // Doubles outside the int64 range, infinities among them, are settled without a cast.
+    if (b >= kTwoTo63) return -1;
+    if (b < -kTwoTo63) return 1;
+    double whole = std::trunc(b);
+    int64_t n = static_cast<int64_t>(whole);
+    if (a != n) return three_way(a, n);
+    // The whole parts agree, so the fraction of b decides: 2 is below 2.5 and -2 is above -2.5.
+    return three_way(whole, b);
 }
 
 // Any status other than division by zero is reported as out of range. It always returns -1, so
@@ -113,6 +144,18 @@
 int double_operation(const Value *left, const Value *right, Value *result, ErrorHeader *diag,
                      int code) {
     if (any_null(left, right, result, VT_DOUBLE, code)) return 0;
+    // A BIGINT is compared with a double before any conversion, which could round the BIGINT.
+    if (left && code >= OP_LT && code <= OP_NE) {
+        if (left->type == VT_BIGINT && right->type == VT_DOUBLE) {
+            int c = compare_big_double(left->data.big, right->data.d);
+            return store_comparison(result, code, c);
+        }
+        if (left->type == VT_DOUBLE && right->type == VT_BIGINT) {
+            // The BIGINT goes first, so the sign of the answer is reversed.
+            int c = compare_big_double(right->data.big, left->data.d);
+            return store_comparison(result, code, -c);
+        }
+    }
     double a = 0, b = 0;
     // A missing left operand leaves a at 0, which only negation relies on, since negation reads b
     // alone. A conversion failure is posted as 22003.
@@ -121,8 +164,7 @@
     if (code >= OP_LT && code <= OP_NE) {
         // The three-way value comes from < and >, and truth then picks the operator's answer: 2.0
         // <= 3.0 gives -1 and then true.
-        set_trivalue_in_value(result, truth(code, a < b ? -1 : (a > b ? 1 : 0)) ? kTrue : kFalse);
-        return 0;
+        return store_comparison(result, code, three_way(a, b));
     }
     double r;
     switch (code) {
@@ -159,8 +201,7 @@
     if (left && get_bigint_from_value(left, &a) != 0) return report(diag, kIntOverflow);
     if (get_bigint_from_value(right, &b) != 0) return report(diag, kIntOverflow);
     if (code >= OP_LT && code <= OP_NE) {
-        set_trivalue_in_value(result, truth(code, a < b ? -1 : (a > b ? 1 : 0)) ? kTrue : kFalse);
-        return 0;
+        return store_comparison(result, code, three_way(a, b));
     }
     int64_t r = 0;
     int rc;
@@ -196,8 +237,7 @@
     // 32-bit field.
     int32_t a = left ? left->data.i : 0, b = right->data.i;
     if (code >= OP_LT && code <= OP_NE) {
-        set_trivalue_in_value(result, truth(code, a < b ? -1 : (a > b ? 1 : 0)) ? kTrue : kFalse);
-        return 0;
+        return store_comparison(result, code, three_way(a, b));
     }
     int32_t r = 0;
     int rc;
